Activity names too long for a single line on their button are laid out poorly. The first line is filled as far as it goes, so a short last word is often left alone underneath. A name that does not fit even at the smallest text size is cut through wherever the text area ends, which looks like a drawing fault.

Wrapped names should have lines of roughly similar length, without using more lines or smaller text than today. A name that still does not fit should end in an ellipsis inside its area. Names that fit on one line should look as they do now.

The wrapping part of drawName does two jobs at once. It goes from 13 px down to 9 px, measures the name with Qt::TextWordWrap in the full box, and draws at the first size whose measured width and height both fit. At 9 px it draws whether or not the name fits. The size search is sound, but what happens after a size is chosen has two weaknesses.

The first weakness is the shape of the wrapped text. Qt's word wrap is greedy: it puts as many words on a line as the width allows and moves the rest down. The code passes the whole box to drawText, so the first line is always as full as possible and the last line gets the remainder. On a small button with a left-aligned name, one short word under a full line looks like an accident.

The second weakness is the `pixels == 9` branch. When the name does not fit at that size, drawText still gets the full name, and because Qt::TextDontClip is not among the flags, Qt clips the text to the rectangle. A single word that is too wide loses its right end in the middle of a letter. A name with too many lines is worse off, because Qt::AlignVCenter makes it overflow equally at the top and the bottom, so even its first line is damaged.

An example with assumed advances shows the first case. Take a box 109 px wide and 36 px high, and the name "Colour the big map", whose words measure 45, 24, 22 and 28 px at 13 px with 5 px per space. On one line that is 134 px, and about 124 px at 12 px, so the name has to wrap. At 13 px the present code gets "Colour the big" at 101 px on the first line and "map" at 28 px on the second. I want "Colour the" at 74 px over "big map" at 55 px, in the same size and with the same two lines.

The simplest way to get there is to keep Qt's line breaking and give it a narrower width. Once the size is known, I measure the height that the text takes at the full width, then reduce the width one pixel at a time for as long as the text still fits in that height. In the example the width goes from 109 down to 74. At 73 px "Colour the" no longer fits on a line, the text needs a third line, and the search stops. Drawing in a box 74 px wide then produces the even break, and since the box keeps its top and height, the vertical centring does not move.

The obvious alternative is to split the name at spaces myself and try each break. I decide against it, because Qt can also break at places other than spaces, for instance after a hyphen, and it respects a line break inside the name. Splitting by hand would lose that or have to copy it. It would also need separate handling for three lines, whereas narrowing the width works for any number of lines. With three or more lines the result is the narrowest block and not a perfect balance, which is good enough here.

For the name that does not fit at 9 px, I shorten it from the end until the remainder plus an ellipsis fits, using the same wrapped measurement. QFontMetricsF::elidedText is the tempting shortcut, but it works on a single line, and using it would throw away the second and third lines that the box has room for. I step back with QTextBoundaryFinder in Grapheme mode, so a cut does not separate a letter from a combining accent or split a surrogate pair. That is worth the include, because one of the two names each activity has is Spanish. The remainder is trimmed, so the ellipsis does not follow a space.

Two assumed cases show the difference. If a single word measures 130 px at 9 px, the present code draws it into 109 px and the last 21 px disappear. With an ellipsis 9 px wide, the new code keeps as many leading letters as fit in 100 px and puts the ellipsis after them. If a name needs four lines of 11 px, that is 44 px in a height of 36 px, so today 4 px are cut off at the top and 4 px at the bottom. After shortening it takes at most three lines, 33 px, and they are drawn whole.

The order of the steps matters. The size search has to use the full name, so that shortening happens only once the smallest size has failed, and the even width has to be computed from the text that is really drawn, which may be the shortened one. I therefore let the loop find a size, fetch the metrics once for that size, choose the text and only then compute the width. The 9 becomes a named constant, because it now marks both the end of the search and the point where shortening begins.

A few edge cases need a look. A single word that fits at one of the wrapping sizes stays on one line, and narrowing only brings the box down to about the word's own width, which changes nothing visible for left-aligned text. If not even one letter and an ellipsis fit, the function returns the ellipsis alone, so something is still drawn. In that extreme case the width search works on the ellipsis alone and narrows the box no further than the ellipsis's own width. The search makes at most about one measurement per pixel of box width, which is cheap for a tool that paints a limited set of pictures.

Callers keep the signature they have. The main program paints each activity's Spanish and English name in both a resting and a lit version, and it is important that the text does not jump when the pointer enters a button. drawName receives only the painter, the name and the box, so both versions get the same layout. What callers will notice is different pixels for names that wrap unevenly today or do not fit. Names that fit on one line at 14, 13 or 12 px are handled before any of this and return early.

The comments need to follow. The one above drawName promises two lines, which is too narrow a description even now, because a small enough size can leave room for three. It should speak of even lines and of the ellipsis, and the summary at the top should mention both as well.

A test should go through paintButton, since the helpers are local to this file. Two very long names that differ only far beyond the point of the cut should give identical images, which pins down the shortening. For the even break, a name that leaves a short last word today should leave a clear strip at the right of the text area that the greedy break would have inked. A short name should give the same image as before. Exact pixel positions should stay out of the assertions, because they depend on the font that is installed.

@@ -3,7 +3,8 @@
  * layers a gradient rounded body, a gloss over its upper half, a coloured disc holding the
  * activity's emblem from drawEmblem, and the name to the right of the disc. The state chooses one
  * of two palettes; lit also adds an inner ring, a glow behind the disc and a lighter disc colour.
- * drawName picks the font size and line breaking for the name.
+ * drawName picks the font size and line breaking for the name: one line if it fits, otherwise
+ * lines of similar length, with an ellipsis at the end of a name too long for the smallest size.
  */
 #include "buttonpicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace mkcfg {
 
@@ -29,6 +31,9 @@
     const Palette lit { QColor(0xff, 0xfb, 0xe6), QColor(0xff, 0xcf, 0x4d), QColor(0xc9, 0x85, 0x00),
         QColor(0x3b, 0x24, 0x00), QColor(255, 255, 255, 230) };
 
+    // Names are never set smaller than this; one that does not fit even then is shortened.
+    const int smallestPixels = 9;
+
     // Sizes are set in pixels, so the text keeps the same size in the fixed-size image whatever
     // the screen's resolution; the style hint picks another sans-serif face if DejaVu Sans is
     // absent.
@@ -41,8 +46,49 @@
         return font;
     }
 
-    // One line as large as fits down to 12 px; a longer name breaks into two lines rather than shrinking into
-    // a size that looks out of place beside its neighbours.
+    // The space the text takes when wrapped to the room's width. A word wider than the room is not
+    // broken, so the result can be wider than the room as well as higher.
+    QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+    {
+        const QRectF box(QPointF(0, 0), room);
+        return metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+    }
+
+    bool fitsWrapped(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+    {
+        const QSizeF needed = wrappedSize(metrics, text, room);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The narrowest width, in steps of 1 px, at which the text takes no more height than in the
+    // full room. Wrapping fills each line before starting the next, so the full width tends to
+    // leave a lone short word on the last line; this width evens the lines out.
+    qreal balancedWidth(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+    {
+        const qreal height = wrappedSize(metrics, text, room).height();
+        qreal width = room.width();
+        while (width > 1 && fitsWrapped(metrics, text, QSizeF(width - 1, height)))
+            width -= 1;
+        return width;
+    }
+
+    // The longest beginning of the name that fits the room together with an ellipsis. It is cut
+    // between whole characters, so a letter keeps its combining accent.
+    QString shortenedToFit(const QFontMetricsF& metrics, const QString& name, const QSizeF& room)
+    {
+        const QString ellipsis(QChar(0x2026));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString candidate = name.left(finder.position()).trimmed() + ellipsis;
+            if (fitsWrapped(metrics, candidate, room))
+                return candidate;
+        }
+        return ellipsis;
+    }
+
+    // One line as large as fits down to 12 px; a longer name wraps into even lines rather than shrinking into
+    // a size that looks out of place beside its neighbours, and ends in an ellipsis if that is not enough.
     void drawName(QPainter& p, const QString& name, const QRectF& box)
     {
         // Tries 14, 13 and 12 px on one line and draws at the first size whose width fits the box.
@@ -54,17 +100,19 @@
                 return;
             }
         }
-        // Wraps at 13 down to 9 px; 9 px is drawn whether or not it fits, so a name is always
-        // drawn.
-        for (int pixels = 13; pixels > 8; --pixels) {
-            const QFont font = buttonFont(pixels);
-            const QRectF needed = QFontMetricsF(font).boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, name);
-            if ((needed.width() <= box.width() && needed.height() <= box.height()) || pixels == 9) {
-                p.setFont(font);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
-                return;
-            }
-        }
+        // Wraps at the first size from 13 px down that fits the whole name, or else at the
+        // smallest one.
+        const QSizeF room = box.size();
+        int pixels = 13;
+        while (pixels > smallestPixels && !fitsWrapped(QFontMetricsF(buttonFont(pixels)), name, room))
+            --pixels;
+        const QFont font = buttonFont(pixels);
+        const QFontMetricsF metrics(font);
+        const QString text = fitsWrapped(metrics, name, room) ? name : shortenedToFit(metrics, name, room);
+        // Only the width shrinks, so the lines stay centred on the button's height.
+        const QRectF textArea(box.topLeft(), QSizeF(balancedWidth(metrics, text, room), box.height()));
+        p.setFont(font);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
 
 }
